The PIN rule tests only check normalise_pin with its default minimum length of four code points. The function also takes a longer minimum, as a key may set, and no row passes one. A mistake there would let a PIN through that the key then refuses, which costs a retry. Please cover stated minimums: PINs just below and exactly at the minimum, counting in code points after composing, the 63-byte limit, and empty or non-text input under a raised minimum. The existing rows must keep testing the default.

The table behind pin_rules has three columns: the bytes given, the expected problem and the bytes kept. The test body assigns the bytes to a secret, calls normalise_pin(pin) and compares the result. The call never passes the second parameter, so every row runs against the default of min_pin_code_points, which is 4.

That second parameter, min_length, exists because a key can demand a longer PIN than the general rule does. The function is documented to count it in code points and to leave a refused PIN empty. If it ignored the argument and always used 4, these tests would still pass. The purpose of the check is to refuse a PIN before it is sent and costs a retry, so this gap matters.

Take "48213" as an example. Under the present body the call uses the default, five code points are at least four, and the result is pin_problem::none with "48213" kept. A row cannot express that a key wants six. With a minimum of 6 in the row, the same bytes must give too_short and an empty secret, while "482135" must give none and stay as it is.

I put the minimum into the existing table instead of writing a second pair of functions. The body already checks the two things that matter, the problem and the kept bytes, and a separate test would repeat both. It also lets a row with a raised minimum stand next to the default row it resembles, which makes the contrast easy to read.

The row lambda gets a trailing int parameter with a default of 0, so the existing calls to it remain valid as written. I store it as an int, as the expected problem is stored. Zero means that the row states no minimum. It is never a minimum that I want to test, so the meaning is unambiguous, and a comment at the column says so.

It would be simpler to default the parameter to 4 and always pass it on. That would quietly weaken the present rows, because the default argument of normalise_pin would no longer be used anywhere in pin_rules. So the body leaves the argument out when the row has 0 and passes it otherwise. One extra row passes 4 explicitly with "4821", to check that a stated minimum equal to the default also keeps a PIN of exactly that length.

The boundary deserves pairs of rows. "4821" is kept with a minimum of 4 and refused with 5, so only the minimum differs between those two. Five and six digits against a minimum of 6 then pin down both sides of a more typical raised value. Together they catch an ignored argument as well as a comparison that is strict where it should not be.

The unit of counting needs more care. Five two-byte characters are ten bytes, so counting bytes would wrongly accept them against a minimum of 6. Characters outside the Basic Multilingual Plane catch a different mistake: five of them take ten UTF-16 units, so a count taken from the size of a QString would also accept them. Both must be too_short, and six of either kind must be kept.

Composition comes before counting, and the raised minimum has to respect that too. "4821e" followed by the combining acute accent is six code points as given but five once composed, so it must miss a minimum of 6. With one more digit it is six after composing, and the kept bytes end in the composed two-byte letter. The opposite case is an x with the same accent. Unicode has no composed form for it, so "482x" plus the accent stays at five code points although it looks like four characters. It meets a minimum of 5 and misses 6.

At the other end, the minimum meets the byte limit. A minimum of 63 leaves one possible length for a PIN of digits: 62 digits are too_short, 63 are kept and 64 are too_long. The last result should not depend on the minimum, since 64 code points satisfy it. The 66-byte decomposed input is useful here as well, because it composes to 22 characters. It is therefore kept with a minimum of 22 and too_short with 23, although 44 code points were given.

The other problems should not turn into too_short when the minimum rises. Empty input keeps its own answer. For input that is not text, I place six digits before the stray byte or the NUL, so the length alone would satisfy a minimum of 6. I do this on purpose: I do not want a row to depend on which of two applicable problems is reported first, because the documented rules do not settle that order. For the same reason I leave out PINs that are both over the byte limit and under the minimum, and also minimums below four.

I also leave pin_problem_text alone. It accepts a minimum length too, but its wording would have to be checked before a test could expect any particular text, and it is a separate concern from whether a PIN is accepted. The opening comment of the tests does need a few words, because the tests now also cover PINs refused for a key's own minimum. No production code has to change, as each expectation follows from the documented behaviour of normalise_pin and from the composition rules that the present rows already rely on.

@@ -1,5 +1,5 @@
 // fido2-korvex's PIN rules without a key: every PIN in Unicode NFC, refused when no key could take
-// it, and the PIN read from standard input.
+// it or when it is shorter than the minimum a key sets, and the PIN read from standard input.
 #include "korvex/pin_rules.h"
 #include "korvex/secret.h"
 
@@ -21,10 +21,13 @@
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<int>("problem");
     QTest::addColumn<QByteArray>("kept"); // after normalising; empty when refused
+    // The minimum a key sets, in code points; 0 when the row states none and the default applies.
+    QTest::addColumn<int>("minimum");
     // Stores the expected problem as an int, the same form pin_rules compares after casting
     // normalise_pin's result.
-    const auto row = [](const char *name, QByteArray given, korvex::pin_problem problem, QByteArray kept) {
-        QTest::newRow(name) << given << int(problem) << kept;
+    const auto row = [](const char *name, QByteArray given, korvex::pin_problem problem, QByteArray kept,
+                        int minimum = 0) {
+        QTest::newRow(name) << given << int(problem) << kept << minimum;
     };
     using korvex::pin_problem;
     row("plain", "4821", pin_problem::none, "4821");
@@ -49,6 +52,16 @@
     // The byte limit applies after composing: 66 bytes given shrink to 44, so the PIN is kept.
     row("66 bytes decomposed, 44 composed", QByteArray("e\xcc\x81").repeated(22), pin_problem::none,
         QByteArray("\xc3\xa9").repeated(22));
+    // The same input holds 44 code points as given and 22 once composed; a stated minimum is
+    // compared with the 22.
+    row("22 composed, minimum 22", QByteArray("e\xcc\x81").repeated(22), pin_problem::none,
+        QByteArray("\xc3\xa9").repeated(22), 22);
+    row("22 composed, minimum 23", QByteArray("e\xcc\x81").repeated(22), pin_problem::too_short, "", 23);
+    // A raised minimum leaves the byte limit where it is: with a minimum of 63, only 63 digits
+    // are left between too_short and too_long.
+    row("62 bytes, minimum 63", QByteArray(62, '7'), pin_problem::too_short, "", 63);
+    row("63 bytes, minimum 63", QByteArray(63, '7'), pin_problem::none, QByteArray(63, '7'), 63);
+    row("64 bytes, minimum 63", QByteArray(64, '7'), pin_problem::too_long, "", 63);
     row("three characters", "482", pin_problem::too_short, "");
     // The minimum counts characters, not bytes: six bytes holding three characters are still too
     // short.
@@ -56,6 +69,30 @@
     // Four code points compose to three characters, so the minimum of four is checked on the
     // composed text.
     row("four characters after composing five", "abe\xcc\x81", pin_problem::too_short, "");
+    // A key can ask for more than four. The same PIN is kept or refused by the minimum alone, and
+    // a PIN of exactly the minimum is kept.
+    row("four digits, minimum 4", "4821", pin_problem::none, "4821", 4);
+    row("four digits, minimum 5", "4821", pin_problem::too_short, "", 5);
+    row("five digits, minimum 6", "48213", pin_problem::too_short, "", 6);
+    row("six digits, minimum 6", "482135", pin_problem::none, "482135", 6);
+    // A stated minimum counts code points too: ten bytes holding five characters miss 6.
+    row("five two-byte characters, minimum 6", QByteArray("\xc3\xa4").repeated(5),
+        pin_problem::too_short, "", 6);
+    row("six two-byte characters, minimum 6", QByteArray("\xc3\xa4").repeated(6), pin_problem::none,
+        QByteArray("\xc3\xa4").repeated(6), 6);
+    // Each of these is two UTF-16 units but one code point, so five of them still miss 6.
+    row("five four-byte characters, minimum 6", QByteArray("\xf0\x9f\x94\x91").repeated(5),
+        pin_problem::too_short, "", 6);
+    row("six four-byte characters, minimum 6", QByteArray("\xf0\x9f\x94\x91").repeated(6),
+        pin_problem::none, QByteArray("\xf0\x9f\x94\x91").repeated(6), 6);
+    // The composed text is what a stated minimum is compared with.
+    row("five after composing six, minimum 6", "4821e\xcc\x81", pin_problem::too_short, "", 6);
+    row("six after composing seven, minimum 6", "48213e\xcc\x81", pin_problem::none,
+        "48213\xc3\xa9", 6);
+    // x and the accent have no composed form, so they stay two code points and the PIN has five.
+    row("accent that cannot compose, minimum 5", "482x\xcc\x81", pin_problem::none,
+        "482x\xcc\x81", 5);
+    row("accent that cannot compose, minimum 6", "482x\xcc\x81", pin_problem::too_short, "", 6);
     row("not UTF-8",
         "48\xff"
         "21",
@@ -72,6 +109,18 @@
         pin_problem::not_text, "");
     // Empty input has its own problem rather than too_short.
     row("empty", "", pin_problem::empty, "");
+    // A raised minimum does not turn these problems into too_short. The six digits ahead of the
+    // stray byte or the NUL would meet the minimum by themselves.
+    row("empty, minimum 6", "", pin_problem::empty, "", 6);
+    row("not UTF-8, minimum 6",
+        "482135\xff"
+        "21",
+        pin_problem::not_text, "", 6);
+    row("NUL inside, minimum 6",
+        QByteArray("482135\0"
+                   "21",
+                   9),
+        pin_problem::not_text, "", 6);
 }
 
 void TstKorvexPin::pin_rules()
@@ -79,9 +128,13 @@
     QFETCH(QByteArray, given);
     QFETCH(int, problem);
     QFETCH(QByteArray, kept);
+    QFETCH(int, minimum);
     korvex::secret pin;
     QVERIFY(pin.assign({given.constData(), size_t(given.size())}));
-    QCOMPARE(int(korvex::normalise_pin(pin)), problem);
+    // A row that states no minimum leaves the argument out, so that the default stays tested.
+    const korvex::pin_problem found =
+        minimum == 0 ? korvex::normalise_pin(pin) : korvex::normalise_pin(pin, size_t(minimum));
+    QCOMPARE(int(found), problem);
     // On any refusal the secret is expected to be emptied, not left holding the given bytes.
     QVERIFY(QByteArray(pin.data, int(pin.size)) == kept);
 }
